The tests for `vb::Collection` never empty a collection with `Clear`. A `Clear` that dropped the items but kept their keys would therefore go unnoticed. Cover it with a small case that shows an emptied collection has no items or keys and accepts an old key again. The long randomized run should also be emptied along the way and keep agreeing with its model.

The randomized run drives the collection through 3000 steps, and each step either adds an entry, removes one, or skips an addition whose key is already taken. `Clear` appears in neither branch. It matters because the collection holds its state twice: the items in order, and a map from the folded key to an index into those items. `Clear` has to empty both. If it left the map behind, every old key would point at an index that is no longer valid, and nothing in these tests would show it.

I want two kinds of coverage. A short test of its own states the contract in readable form, and a failure there points straight at `Clear`. The randomized run then empties a collection that has been through many additions and removals, which the short test cannot imitate. I considered making `Clear` a third random choice beside add and remove. Frequent clears would keep the collection small, though, and removals from a long list are the point of that run. Clearing at steps 1000 and 2000 leaves long stretches for it to grow.

The short test adds 1 under `Key` and 2 without a key, then clears. The count must be 0, `begin()` must equal `end()`, and `Find(L"key")` must give null. Reading position 1 must raise 9, the number for a position out of range, because 1 is now past the count. Adding 3 under `KEY` must then succeed, with 3 at position 1 and under `key`. If the key map survived, that addition would raise 457 instead. Clearing twice in a row at the end pins down that an already empty collection is accepted.

In the randomized run, step 1000 today simply goes on to add or remove against whatever the model holds. With the change, the model's entries are moved aside first and the collection is cleared. The count must be 0, and each key that was in the model must be missing from the collection. The model is then empty, so `model.size() < 5` holds and the same step continues with an addition. The counter `next` is not reset, so items added afterwards differ from all earlier ones, and a key that still led to an old item would give a wrong value. Keys come from a limited range, so some cleared keys will probably be added again later.

One side effect is that the sequence of random draws changes from step 1000 onwards. While the model has fewer than five entries, the `||` short-circuits and no number is drawn for the choice between adding and removing. That is harmless, since the checks compare against the model and not against fixed values, and the seed of 7 keeps the run repeatable. Steps 0 to 999 proceed exactly as they do now. `Clear` already empties both the items and the map, so I expect these checks to hold without any change to the collection.

@@ -53,6 +53,26 @@
   EXPECT_EQ(1, c.Count());
 }
 
+TEST(Collection, ClearForgetsItemsAndKeys) {
+  vb::Collection<int> c;
+  c.Add(1, L"Key");
+  c.Add(2);
+  c.Clear();
+  EXPECT_EQ(0, c.Count());
+  EXPECT_TRUE(c.begin() == c.end());
+  EXPECT_EQ(nullptr, c.Find(L"key"));
+  EXPECT_FALSE(vb::Catch([&] { c.Item(1); }));
+  EXPECT_EQ(9, vb::Err().Number());
+  // The old key is free again, and positions start over at 1.
+  c.Add(3, L"KEY");
+  EXPECT_EQ(3, c.Item(L"key"));
+  EXPECT_EQ(3, c.Item(1));
+  // Clearing an empty collection is no error.
+  c.Clear();
+  c.Clear();
+  EXPECT_EQ(0, c.Count());
+}
+
 // Removals from the front, the middle and the end, by key and by position, against a plain
 // list: every key still reaches its own item, and a removed key can be added again.
 TEST(Collection, KeysFollowTheirItemsThroughManyRemovals) {
@@ -62,6 +82,18 @@
   std::mt19937 random(7);
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
+    // At steps 1000 and 2000 everything goes at once, and the run builds up again from nothing.
+    // No key of the cleared entries may be left behind.
+    if (step > 0 && step % 1000 == 0) {
+      std::vector<std::pair<std::wstring, int>> cleared;
+      cleared.swap(model);
+      c.Clear();
+      ASSERT_EQ(0, c.Count());
+      for (const auto& entry : cleared)
+        if (!entry.first.empty()) {
+          ASSERT_EQ(nullptr, c.Find(entry.first));
+        }
+    }
     // Removals start only once five entries exist; after that about one step in three removes.
     bool add = model.size() < 5 || random() % 3 != 0;
     if (add) {
